Pixel-aligned text drawing changes the renderer's view scale and clip rectangle and the graphics translation, and puts them back only when it reaches its last lines. If an exception leaves the function while glyphs are being collected or submitted, whatever is drawn next uses a view scale of 1, an enlarged or shrunken clip and no translation. These three values should come back however the draw ends. The graphics state that the two glyph drawing paths set up first is also written out twice and should be stated once. Text that draws normally must look exactly as it does now.

DrawGlyphsPixelAligned works in device pixels, so it takes over state that does not belong to it. It saves the view scale, sets it to 1, multiplies the clip rectangle by the saved scale, and sets the translation of the Graphics to 0. The pen position then carries both the scale and the translation. At the end, the function writes the saved view scale, clip and translation back by hand.

The weakness is the distance between taking that state and giving it back. In between, the function appends an ImageQuadItem for each emitted glyph, and items.push_back can allocate and therefore throw. After that it calls g.DrawImageQuads, which hands the work to other code that may throw too. In either case the restoring lines at the bottom are skipped.

An example shows what is left behind. Take a view scale of (2, 2), a horizontal translation of 10 and a clip rectangle at (5, 5) that is 100 wide and 50 high. The function sets the scale to (1, 1), the clip to (10, 10, 200, 100) and the translation to 0. If push_back now throws std::bad_alloc and a caller further up catches it, those three values stay in force.

The next text then lands in the wrong place. With x at 2.3, the pen should be (10 + 2.3) * 2 + 0.5, which is 25.1 and becomes 25. With the leftover state it is (0 + 2.3) * 1 + 0.5, which is 2.8 and becomes 2. Nothing in the second call is wrong; it merely reads state that the first call failed to return. Anything else drawn with that renderer probably suffers in the same way.

The remedy I want is an object whose constructor takes the state over and whose destructor returns it. DevicePixelScope does this: it records the translation, the view scale and the clip, applies the device-pixel values, and undoes them when it goes out of scope. In the example above, the exception passes through its destructor, so the scale is (2, 2), the clip is (5, 5, 100, 50) and the translation is 10 again before any handler runs.

A try block with a catch that restores and rethrows would also work, but it would need the restoring lines twice, once for the normal end and once for the exception. Graphics has PushState and PopState, yet those cover the state of the Graphics and would still need a matching call on every way out. The view scale is read from and written to the Renderer directly here, so they probably would not bring it back either. The program already handles the renderer's lock with a small scoped class, so the pattern is familiar.

The order of the calls matters, and I keep it. The view scale is read and set to 1 before the clip rectangle is read, and the scaled clip is set after that. On the way back, the view scale is restored first, because the saved clip is in the original units, and the translation comes last. Reading the translation moves ahead of the renderer calls, but it only fetches two floats.

A missing renderer stays a supported case. CurrentRenderer may return null, and then the view scale keeps its initial value of (1, 1) and no renderer call is made, either on entry or on exit. The translation is still set to 0 and restored, exactly as the present lines do. The pen is then simply the translation plus x, rounded as before.

The pen computation itself keeps its arithmetic. It reads transX, transY and viewScale from the scope object instead of from locals, with the same 0.5 and the same cast to int before widening to long long. For the example values the result is 25 under the present lines and under the new ones. I leave these members readable on the object, because the pen needs precisely the values that are being neutralised, and a second set of locals could drift from them.

The second half of the work is the setup that precedes the drawing. DrawGlyphs and DrawGlyphsPixelAligned each set the colour, draw mode 0, the render flag, alpha blending, the linear filter, pixel snap and wrap mode 1. The two lists differ in a single argument: DrawGlyphs passes filtering != 0 to SetLinearFilter, and the pixel-aligned path passes false. A setting added to one list and forgotten in the other would make the same font look different depending on the path taken.

I therefore put that list into SetGlyphDrawState, with the filter choice as its parameter, and call it from both functions with the value each passes today. The calls stay in the same order, so a Graphics that forwards them to a renderer sees the same sequence. I do not try to restore these settings afterwards. Neither function does so now, and a caller may rely on the state that a text draw leaves behind.

Both helpers can live in the unnamed namespace next to kMissingGlyphMark. They need only public members of Graphics and Renderer, so the SimpleFont class declaration does not change. Copying DevicePixelScope has to be ruled out, because a copy would restore the state a second time. The object is declared before the pen is computed, so it is still alive when DrawImageQuads runs, and the quads are handed over while the scale is 1.

One consequence needs a check. A destructor does not let exceptions escape, so if SetViewScale or SetClipRect threw while restoring, the program would terminate, whereas today such an exception would propagate. These are plain state setters, and I expect that the concrete renderers do not throw from them, but that still has to be confirmed there.

A test should use a stub renderer with a view scale of (2, 2) and a known clip, together with a Graphics that has a translation and whose quad submission throws. After the exception is caught, the scale, clip and translation must equal their starting values. A second case should draw normally and expect the first quad at the same pixel as today, with the same three values restored afterwards. A third should run without a renderer and check that the translation returns.

@@ -4,7 +4,8 @@
  * Measuring and drawing share that lookup, and a character without a glyph is bound to a fallback
  * on first use, which changes the font's tables. Drawing walks the text once, collects one item
  * per emitted glyph and submits them as a single batch, either through the caller's matrix or
- * snapped to whole pixels.
+ * snapped to whole pixels. Both ways start from the same graphics state, and the snapped one puts
+ * the view scale, clip rectangle and translation back however it ends.
  */
 #include "framework/graphics/SimpleFont.h"
 
@@ -23,6 +24,58 @@
 
 // Drawn where a character has no glyph, when the font has "_".
 const std::wstring kMissingGlyphMark(18, L'_');
+
+// The graphics state both drawing paths start from; they differ only in the filter.
+void SetGlyphDrawState(Graphics& g, const Color& colour, bool linearFilter)
+{
+    g.SetColor(colour);
+    g.SetDrawMode(0);
+    g.SetRenderFlag(true);
+    g.SetAlphaBlend(true);
+    g.SetLinearFilter(linearFilter);
+    g.SetPixelSnap(false);
+    g.SetWrapMode(1);
+}
+
+// Makes drawing go straight to device pixels while it lives: view scale 1 and no translation. The
+// destructor puts the saved values back on every way out of the scope, an exception included.
+struct DevicePixelScope {
+    // The renderer may be null; then only the translation is changed.
+    DevicePixelScope(Graphics& g, Renderer* r)
+        : graphics(g), renderer(r), transX(g.GetTransX()), transY(g.GetTransY())
+    {
+        if (renderer) {
+            // The scale is saved before it is reset, and the clip rectangle is multiplied by it so
+            // that it still covers the same area at scale 1.
+            viewScale = renderer->GetViewScale();
+            renderer->SetViewScale(1.0f, 1.0f);
+            clip = renderer->GetClipRect();
+            renderer->SetClipRect(clip.x * viewScale.x, clip.y * viewScale.y,
+                                  clip.width * viewScale.x, clip.height * viewScale.y);
+        }
+        graphics.SetTranslation(0.0f, 0.0f);
+    }
+    ~DevicePixelScope()
+    {
+        if (renderer) {
+            // The saved clip is in the original units, so the view scale goes back first.
+            renderer->SetViewScale(viewScale.x, viewScale.y);
+            renderer->SetClipRect(clip.x, clip.y, clip.width, clip.height);
+        }
+        graphics.SetTranslation(transX, transY);
+    }
+    // A copy would restore the state a second time.
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+    Graphics& graphics;
+    Renderer* const renderer;
+    // The values in force before the scope began.
+    const float transX;
+    const float transY;
+    LarkVector2 viewScale{1.0f, 1.0f};
+    FloatRect clip;
+};
 
 }  // namespace
 
@@ -215,13 +268,7 @@
     }
 
     const Matrix3x3 matrix = transform.GetMatrix();
-    g.SetColor(colour);
-    g.SetDrawMode(0);
-    g.SetRenderFlag(true);
-    g.SetAlphaBlend(true);
-    g.SetLinearFilter(filtering != 0);
-    g.SetPixelSnap(false);
-    g.SetWrapMode(1);
+    SetGlyphDrawState(g, colour, filtering != 0);
 
     // Turns pixel rectangles of the font image into fractions of it: rectX 64 in an image 256 wide
     // gives 0.25.
@@ -256,42 +303,23 @@
 }
 
 // Works in device pixels: view scale and translation are folded into the pen position and
-// neutralised during the draw, then put back. Glyph sizes and advances are used unscaled, without
-// the correction factors, so one image pixel covers one device pixel.
+// neutralised by a DevicePixelScope, which puts them back. Glyph sizes and advances are used
+// unscaled, without the correction factors, so one image pixel covers one device pixel.
 void SimpleFont::DrawGlyphsPixelAligned(Graphics& g, float x, float y, std::wstring& text,
                                         const Color& colour)
 {
     if (glyphMap.empty() || text.empty() || !image) return;
-    g.SetColor(colour);
-    g.SetDrawMode(0);
-    g.SetRenderFlag(true);
-    g.SetAlphaBlend(true);
-    g.SetLinearFilter(false);
-    g.SetPixelSnap(false);
-    g.SetWrapMode(1);
-
-    Renderer* renderer = CurrentRenderer();
-    LarkVector2 viewScale{1.0f, 1.0f};
-    FloatRect clip;
-    if (renderer) {
-        // The scale is saved before it is reset, and the clip rectangle is multiplied by it so
-        // that it still covers the same area at scale 1.
-        viewScale = renderer->GetViewScale();
-        renderer->SetViewScale(1.0f, 1.0f);
-        clip = renderer->GetClipRect();
-        renderer->SetClipRect(clip.x * viewScale.x, clip.y * viewScale.y, clip.width * viewScale.x,
-                              clip.height * viewScale.y);
-    }
-    const float transX = g.GetTransX();
-    const float transY = g.GetTransY();
-    // The translation is added to the pen below, so leaving it set would apply it twice.
-    g.SetTranslation(0.0f, 0.0f);
+    SetGlyphDrawState(g, colour, false);
+
+    // Lives until the batch has been handed over. The pen takes in the scale and translation that
+    // the scope has neutralised, so each is applied once.
+    const DevicePixelScope device(g, CurrentRenderer());
 
     // Whole pixels; 64 bits so that no glyph metric of a script can overflow.
-    long long penX = static_cast<int>((transX + x) * viewScale.x + 0.5f);
+    long long penX = static_cast<int>((device.transX + x) * device.viewScale.x + 0.5f);
     // Adding 0.5 before the truncating cast rounds non-negative positions to the nearest pixel:
     // (10 + 2.3) * 2 + 0.5 = 25.1 gives 25.
-    const long long penY = static_cast<int>((transY + y) * viewScale.y + 0.5f);
+    const long long penY = static_cast<int>((device.transY + y) * device.viewScale.y + 0.5f);
     const float iw = 1.0f / image->GetWidth();
     const float ih = 1.0f / image->GetHeight();
     const uint32_t packed = colour.ToARGB();
@@ -314,14 +342,6 @@
         penX += glyph.advance;
     });
     if (!items.empty()) g.DrawImageQuads(image.get(), items.data(), static_cast<int>(items.size()));
-
-    if (renderer) {
-        // Restored only after the batch has been handed over; the saved clip is in the original
-        // units, so the view scale goes back first.
-        renderer->SetViewScale(viewScale.x, viewScale.y);
-        renderer->SetClipRect(clip.x, clip.y, clip.width, clip.height);
-    }
-    g.SetTranslation(transX, transY);
 }
 
 }  // namespace Lark
